Several settings are numbers that pick one of a few fixed choices: how often the database is reopened after saves, the dialling port and method, and the envelope orientation, facing and position. Today any whole number in the settings file is accepted, so a hand-edited or damaged value such as Position=9 reaches the program as a choice that does not exist. A number outside the documented choices should read as if the key were missing: the usual default applies, or, for the envelope printer's orientation, no value at all. Reading must leave the file untouched, and valid values must read as before.

The numeric settings involved here are really enumerations stored as integers. The preferences header gives each one its meaning: AggressiveSave is 0, 1 or 2, Port is 0 to 3 for COM 1 to COM 4, Method is 0 or 1, Orientation and Facing are 0 or 1, and Position is 0, 1 or 2. The present reads go through Settings::integer with a default and hand back whatever it returns, so nothing at this level relates the number to that documented list.

Settings::integer already covers one kind of bad input. Its contract says that text which is not a whole number gives the default, so Position=abc reads as 2. Position=9 is just as meaningless, but it is a whole number and therefore passes straight through. The same kind of damage to the file gives a safe default in one case and an impossible choice in the other, and that inconsistency is what I want to remove.

What an impossible choice does further on depends on the code that consumes it. A combo box would probably show no selection, and a comparison chain would probably fall into whichever branch comes last. I would still have to check each consumer to know the exact effect. I do not need that answer to justify the change, because the typed structs are the place where the file's text becomes program values, and a check there serves every consumer at once.

The rule I choose is that an out-of-range number counts as a missing key. The other obvious rule is to clamp to the nearest valid value, but these numbers are labels, not quantities. Position 9 is no closer to centre than to left, and clamping AggressiveSave=50 would give 2, which means reopening the database after every save. Falling back to the default gives the behaviour that the program already has for an absent key, so it introduces no new outcome.

All of the choices are numbered from 0 without gaps, so a count is enough to describe each set. I put the counts in named constants next to the helpers, with a short comment that names the choices. A small predicate, isChoice, accepts value >= 0 && value < count. The lower bound matters as much as the upper one, because a negative number is also a whole number and would otherwise still get through.

Two readers use that predicate. The first, choice, calls Settings::integer with the fallback and returns the fallback again when the result is not a valid choice. The second, optionalChoice, builds on optionalInteger, which reads the key with two different defaults and returns std::nullopt when the results differ. I leave optionalInteger as it is, because its test for whether a number is present is still needed. The range question only comes after it.

The envelope printer's orientation needs the optional form because a missing key there means that the selected printer keeps its own setting. Turning a bad value into 0 would force portrait on a printer that might be set to landscape. With optionalChoice, Orientation=5 in that section gives std::nullopt, where the present lines give an optional holding 5. The neighbouring printer, bin and paper values are strings with no fixed set, so they stay as they are.

For the envelope feed, take Orientation=1, Facing=-1 and Position=9. The present lines give 1, -1 and 9. The new lines give 1, 1 and 2: the valid orientation is kept, while facing and position return to the initial values of the struct. I keep passing p.orientation, p.facing and p.position as the fallbacks, so these defaults remain defined in one place. Each key is judged separately, so one bad number does not discard its valid neighbours.

For dialling, Port=3 still gives 3 and Method=1 still gives 1, while Port=4 now gives 0 and Method=2 now gives 0. The port is the case that a user could notice, because a 4 might have been written by hand in the hope of reaching COM 5. The header documents only COM 1 to COM 4, and it offers the Device key for a serial device used instead of the COM port. I therefore treat the documented range as binding, but the dialler's use of port still has to be checked.

Reading stays free of side effects on the file for these settings. The readers I change take a const Settings&, and I do not want a repair to be written back during a read. If a caller later saves the struct it read, the default that replaced the bad number will then be stored, which is a reasonable moment for the correction. For the printer's orientation, the header says that write stores only the values present, so a bad number can stay in the file, where it continues to count as missing.

I considered checking in the write functions as well, and decided against it. Their boolean result means that the file could not be written, and a refusal for a bad value would blur that meaning. Silently storing a different number would also be surprising. Anything out of range that is written now reads back as if the key were missing, so a round trip is exact only for documented values. The comment at the top of the file should state this split between reading and writing.

A test should pin both edges of each range: the highest valid value is kept, and the next number and -1 both fall back. For AggressiveSave that means 2 stays 2, while 3 and -1 give 1. The printer's orientation needs 0 and 1 kept as present values, and 2 and -1 read as std::nullopt. One more case should put a bad and a good key in the same section and confirm that only the bad one falls back. The last check is that the file's bytes are unchanged after such a read.

@@ -5,7 +5,8 @@
  * attempts every key and reports whether all of them succeeded. The global tag identifier is the
  * one value whose read can change the file: MainWindowPreferences::read replaces the value
  * MiscPreferences::read produced with readGlobalTagId's, which writes a new identifier back when
- * the stored one is empty.
+ * the stored one is empty. Integers that pick one of a fixed set of choices are checked as they
+ * are read, and a number outside the set counts as a missing key; writes store what they are given.
  */
 #include "core/preferences.h"
 
@@ -106,6 +107,37 @@
         return std::nullopt;
     return a;
 }
+
+// How many choices there are for each integer that picks one of a fixed set. The choices are
+// numbered from 0, so the largest valid value is one less than the count.
+constexpr int kAggressiveSaveChoices = 3; // never, after every 5 saves, after every save
+constexpr int kPortChoices = 4;           // COM 1 to COM 4
+constexpr int kMethodChoices = 2;         // tone, pulse
+constexpr int kOrientationChoices = 2;    // portrait, landscape
+constexpr int kFacingChoices = 2;         // up, down
+constexpr int kPositionChoices = 3;       // left, right, centre
+
+bool isChoice(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// A number outside the choices gives the fallback, like a missing key or text that is not a
+// number. The nearest choice would be no better a guess, since the numbers are only labels.
+int choice(const Settings& s, Name section, Name key, int fallback, int count)
+{
+    const int value = s.integer(section, key, fallback);
+    return isChoice(value, count) ? value : fallback;
+}
+
+// The same check for a key without a default: a number outside the choices gives nullopt.
+std::optional<int> optionalChoice(const Settings& s, Name section, Name key, int count)
+{
+    const std::optional<int> value = optionalInteger(s, section, key);
+    if (!value || !isChoice(*value, count))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 // Every missing flag reads as false; defaultCountry takes whatever string() gives for a missing
@@ -142,8 +174,8 @@
 
 EditingPreferences EditingPreferences::read(const Settings& s)
 {
-    // A missing key gives 1.
-    return {s.integer(ini::editing::section, ini::editing::aggressiveSave, 1)};
+    // A missing key gives 1, and so does any number other than 0, 1 and 2.
+    return {choice(s, ini::editing::section, ini::editing::aggressiveSave, 1, kAggressiveSaveChoices)};
 }
 
 bool EditingPreferences::write(Settings& s) const
@@ -199,8 +231,9 @@
     DialingPreferences p;
     p.prefix = s.string(k::section, k::prefix);
     p.init = s.string(k::section, k::init);
-    p.port = s.integer(k::section, k::port, 0);
-    p.method = s.integer(k::section, k::method, 0);
+    // A port beyond COM 4 or an unknown method reads as 0, the value for a missing key.
+    p.port = choice(s, k::section, k::port, 0, kPortChoices);
+    p.method = choice(s, k::section, k::method, 0, kMethodChoices);
     p.useTapi = s.boolean(k::section, k::useTapi, false);
     p.device = s.string(k::section, k::device);
     return p;
@@ -262,10 +295,11 @@
 {
     namespace k = ini::envelopeFeed;
     EnvelopeFeedPreferences p;
-    // The same pattern applies here: missing keys keep the initial values 1, 1 and 2.
-    p.orientation = s.integer(k::section, k::orientation, p.orientation);
-    p.facing = s.integer(k::section, k::facing, p.facing);
-    p.position = s.integer(k::section, k::position, p.position);
+    // The same pattern applies here: missing keys keep the initial values 1, 1 and 2. Each key is
+    // checked on its own, so a number outside its choices does not affect the other keys.
+    p.orientation = choice(s, k::section, k::orientation, p.orientation, kOrientationChoices);
+    p.facing = choice(s, k::section, k::facing, p.facing, kFacingChoices);
+    p.position = choice(s, k::section, k::position, p.position, kPositionChoices);
     p.clockWiseRotation = s.boolean(k::section, k::clockWiseRotation, false);
     return p;
 }
@@ -285,9 +319,10 @@
 {
     namespace k = ini::envelopePrinter;
     // Each of the four keys is optional on its own; the braces fill printer, bin, paper and
-    // orientation in declaration order.
+    // orientation in declaration order. An orientation other than 0 and 1 counts as missing, so the
+    // selected printer keeps its own.
     return {optionalString(s, k::section, k::printer), optionalString(s, k::section, k::bin), optionalString(s, k::section, k::paper),
-            optionalInteger(s, k::section, k::orientation)};
+            optionalChoice(s, k::section, k::orientation, kOrientationChoices)};
 }
 
 bool EnvelopePrinterPreferences::write(Settings& s) const
